Safe save assumes that the target's name is an ordinary directory entry that can be replaced. Saving through a symbolic link replaces the link with a regular file and leaves the file it leads to unchanged. Saving to a named pipe or a device tries to put a regular file in its place, so the reader never gets the data. A file that is itself a mount point, common in containers, cannot be replaced, so the save fails. Links should survive with their file updated, pipes and devices should receive the data, and mounted files should get the new contents.

A safe save writes a temporary file named "<target><digits>.tmp" beside the target and renames it over the target on close. The rename works on the directory entry, not on whatever that entry refers to. For a regular file the two amount to the same thing. For a symbolic link, a pipe, a device or a mounted file they do not, and today `open_internal` and `_close` do not distinguish these cases.

The link case is the easiest to see. In `open_internal`, `target_path` is a plain copy of `opened_path`, so the temporary file is created beside the link. In `_close`, `rename` gets the link's own path as its destination, and `rename` does not follow a link there. The link disappears, a regular file takes its name, and the file it led to keeps its old contents. A write with safe save switched off goes through the link, so the two settings update different files.

Take `/home/a/settings.cfg` as a link with the text `../shared/settings.cfg`, and suppose the counter is 5000. At present the temporary file is `/home/a/settings.cfg5000.tmp`, and closing renames it to `/home/a/settings.cfg`, which destroys the link. With the links followed first, `target_path` becomes `/home/a/../shared/settings.cfg`, the temporary file is `/home/a/../shared/settings.cfg5000.tmp`, and the rename updates the shared file. The link itself is never touched.

I considered `realpath` for this, but it fails when the last name does not exist. A dangling link is a legitimate target: an ordinary write through it creates the missing file. A loop around `readlink` covers both cases, because it stops as soon as the name it has reached is not a link, whether or not anything exists there. It also leaves the path of an ordinary target exactly as it was, so the temporary name for a regular file does not change, even when one of its parent directories is a link.

A relative link text counts from the directory that holds the link, so I put everything up to and including the last slash in front of it. I deliberately do not simplify the result. If a directory in the path is itself a link, removing `..` as text can lead to a different place than the system's own lookup, and the system resolves the unsimplified path correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses, and report failure beyond that. Today a link `a` that leads to `b`, which leads back to `a`, is simply replaced by the saved file. With links followed there is no file to update, so the open returns `ERR_FILE_CANT_OPEN`. It also has to clear `target_path` before returning, so that no half-started safe save is left in the object. A link text that fills the whole 4096-byte buffer may be cut short, so it fails in the same way.

Pipes and devices need a different answer. They hold no previous contents that a temporary file could protect, and the data must go to whoever is reading. The `stat` call at the top of `open_internal` already has the information, but its result is used only to refuse directories. I keep the result and skip the safe save when something exists at the path and it is not a regular file. `stat` follows links, so a link to a pipe is recognised as well, before any link is followed by hand.

For a named pipe `/tmp/out`, the present code reserves `/tmp/out5000.tmp`, writes there and renames it over the pipe, while a process waiting on the pipe receives nothing. With the new condition `target_path` stays empty, so `_close` has nothing to rename, and the path that is opened is the pipe itself. One consequence is that opening a pipe for writing can wait until a reader is present. That is how the same write behaves without safe save, so I accept it.

A mounted file cannot be recognised from its mode, and the rename is the step that fails, with `EBUSY`. At present that ends in the "Safe save failed" report with the data left in the temporary file. I react to that error alone and copy the finished temporary file into the target. Other rename errors keep their present handling, because copying after, say, a permission error would change the meaning of failures that have nothing to do with mounts.

The copy is not atomic, and the comment at the top of the file has to say so. What makes it acceptable is the order of the steps. By the time it starts, `fclose` has succeeded and the temporary file holds all the data, and that file is deleted only after every block has been written and the target closed without an error. If the copy fails halfway, the existing message is still true: the written data stays in the temporary file. I open the source before the target, so a source that cannot be opened does not leave the target truncated.

The copy also has to cope with short writes and interrupted calls. A read or write that fails with `EINTR` is tried again, and a write that makes no progress counts as a failure, so the loop cannot spin. The result of closing the target counts too, since some file systems report a write error only at that point.

I keep the name `rename_error` for the outcome. The check macro puts the text of its condition into the report, so a new name would change what error handlers receive. The message text stays the same as well.

Callers will notice a few things. During a safe save through a link, `get_path_absolute` returns the temporary name beside the real file instead of beside the link. The directory that has to be writable is now the one holding the real file. A link in a writable directory to a file in a protected one could be replaced before, and now that save fails. I think that is right, because replacing the link never updated the file it leads to. `CREATE_NEW` opens return before the safe save branch and are unaffected.

Tests should enable safe save and write through a relative link, a chain of two links and a dangling link, checking each time that the link still exists and that the final file has the new contents. Two links that point at each other should give `ERR_FILE_CANT_OPEN`. A named pipe with a reader on another thread should deliver the bytes and still be a pipe afterwards. The mount case needs privileges to set up, so it probably belongs in a manual check in a container, where the target should hold the new data and no `.tmp` file should remain.

@@ -1,6 +1,9 @@
 // POSIX file access: buffered stdio streams for data, stat/chmod/xattr for metadata. A safe
 // save writes "<target><digits>.tmp" beside the target and renames it over the target on close,
-// so a crash mid-write never leaves a half-written file under the real name.
+// so a crash mid-write never leaves a half-written file under the real name. The target is the
+// file itself: symbolic links are followed first and stay links. Two kinds of target cannot be
+// swapped like that and are written in place: a pipe or a device receives the data directly, and
+// a file that is a mount point has the finished temporary file copied into it.
 #include "drivers/unix/file_access_unix.h"
 
 #include "core/io/line_end_scan.h"
@@ -18,6 +21,33 @@
 #endif
 
 namespace {
+
+// The longest chain of symbolic links a safe save follows (the limit Linux has for a lookup).
+constexpr int MAX_LINK_HOPS = 40;
+
+// Replaces r_path, while it names a symbolic link, by what the link leads to. The file at the end
+// need not exist yet; a path that is no link stays as it is. The result is not simplified: a ".."
+// behind a linked directory is for the system to resolve. False when the chain does not end.
+bool follow_links(String &r_path) {
+	char buffer[4096];
+	for (int hop = 0; hop <= MAX_LINK_HOPS; hop++) {
+		const ssize_t length = readlink(r_path.utf8().get_data(), buffer, sizeof(buffer));
+		if (length < 0) {
+			return true; // Not a link, or nothing there yet.
+		}
+		if (size_t(length) == sizeof(buffer)) {
+			return false; // Possibly cut short.
+		}
+		const String link_text = String::parse_utf8(buffer, int(length));
+		if (link_text.begins_with("/")) {
+			r_path = link_text;
+		} else {
+			// A relative link counts from the directory that holds it.
+			r_path = r_path.left(r_path.rfind_char('/') + 1) + link_text;
+		}
+	}
+	return false;
+}
 
 // Extended attributes live in the "user." namespace, the one unprivileged processes may write.
 CharString xattr_name(const String &p_attribute_name) {
@@ -68,7 +98,10 @@
 	}
 
 	struct stat st;
-	if (stat(opened_path.utf8().get_data(), &st) == 0 && S_ISDIR(st.st_mode)) {
+	const bool found = stat(opened_path.utf8().get_data(), &st) == 0;
+	// A pipe or a device: no contents to protect, and its reader waits for the data itself.
+	const bool special_target = found && !S_ISREG(st.st_mode);
+	if (found && S_ISDIR(st.st_mode)) {
 		latest_error = ERR_FILE_CANT_OPEN;
 		return ERR_FILE_CANT_OPEN;
 	}
@@ -93,9 +126,15 @@
 		return OK;
 	}
 
-	if (is_save_and_swap_enabled() && p_mode_flags == WRITE) {
+	if (is_save_and_swap_enabled() && p_mode_flags == WRITE && !special_target) {
+		// The rename on close would replace a symbolic link: aim at the file it leads to.
+		target_path = opened_path;
+		if (!follow_links(target_path)) {
+			target_path = String();
+			latest_error = ERR_FILE_CANT_OPEN;
+			return latest_error;
+		}
 		// Reserve a fresh temporary name beside the target; O_EXCL makes the claim atomic.
-		target_path = opened_path;
 		const OS *os = OS::get_singleton();
 		uint64_t counter = os ? os->get_ticks_usec() : 0;
 		while (true) {
@@ -134,6 +173,49 @@
 	return OK;
 }
 
+namespace {
+
+// Overwrites the existing file at p_to with the contents of the file at p_from. True only when
+// every byte was written and the target closed without an error.
+bool copy_contents(const CharString &p_from, const CharString &p_to) {
+	// The source first: the target is not truncated unless there is something to copy.
+	const int from = ::open(p_from.get_data(), O_RDONLY | O_CLOEXEC);
+	if (from < 0) {
+		return false;
+	}
+	const int to = ::open(p_to.get_data(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+	if (to < 0) {
+		::close(from);
+		return false;
+	}
+	uint8_t block[16384];
+	bool ok = true;
+	while (ok) {
+		const ssize_t got = ::read(from, block, sizeof(block));
+		if (got == 0) {
+			break;
+		}
+		if (got < 0) {
+			ok = errno == EINTR;
+			continue;
+		}
+		ssize_t written = 0;
+		while (ok && written < got) {
+			const ssize_t step = ::write(to, block + written, size_t(got - written));
+			if (step > 0) {
+				written += step;
+			} else {
+				ok = step < 0 && errno == EINTR;
+			}
+		}
+	}
+	::close(from);
+	// Some file systems report a failed write only here.
+	return ::close(to) == 0 && ok;
+}
+
+} // namespace
+
 void FileAccessUnix::_close() {
 	if (!f) {
 		return;
@@ -153,7 +235,17 @@
 		FAIL_MSG("Safe save failed: the data could not be written, so \"" + target + "\" keeps its previous contents.");
 	}
 	if (!target_path.is_empty()) {
-		const bool rename_error = ::rename(opened_path.utf8().get_data(), target_path.utf8().get_data()) != 0;
+		const CharString temporary = opened_path.utf8();
+		const CharString target = target_path.utf8();
+		bool rename_error = ::rename(temporary.get_data(), target.get_data()) != 0;
+		if (rename_error && errno == EBUSY) {
+			// A mount point cannot be renamed over: write the finished data into it instead. The
+			// temporary file goes only once the copy is complete.
+			rename_error = !copy_contents(temporary, target);
+			if (!rename_error) {
+				unlink(temporary.get_data());
+			}
+		}
 		target_path = String();
 		CHECK_FAIL_MSG(rename_error, "Safe save failed: the temporary file could not replace the target, so the written data stays in \"" + opened_path + "\".");
 	}
